The chain head test for shortened or rebuilt logs doesn't check what a desk without a witness remembers after verify refuses a log against a given head. It should fail, under that case's label, if the desk recorded the refused log, and no case should depend on a witness left by an earlier one.

Each pass of the loop over `cases` puts the sound books back, but it does nothing about the desk's witness file. The end of the pass deletes that file and then runs `verify` with `--head`, so whatever this run writes stays on disk for the next pass. The checks on `given` cover only the exit status and the mismatch text. They say nothing about what the desk has recorded by then.

That matters because a witness is the measure for later runs. Suppose `seen` is `4:aaaa` and the altered log ends at `4:bbbb`. If the refused run wrongly recorded `4:bbbb`, `given.status` would still be 1 and `given.err` would still hold the mismatch, so the present checks pass. The fault would probably surface only in the next pass, where the restored books no longer hold `4:bbbb`, and it would appear under the wrong label. In the last pass nothing would notice it. A wrongly recorded `3:cccc` from a log that merely lost its last entry would also go unnoticed, because the sound log still holds that head. With the new check, `witnessed()` has a value in all three situations, so the case that caused it fails and prints the recorded head.

I considered only clearing the witness at the top of the loop. That makes the cases independent, but alone it would hide the fault, because it wipes the one trace a bad recording leaves. So the check after the refused run is the essential part, and the reset goes with it. The reset ignores the result of `QFile::remove`, since in the first pass there is normally no file to delete, and asserts instead that `witnessed()` is empty.

Before the `--head` run the situation is different. `witnessed()` has just been compared with `seen`, so the file must exist, and I can assert that its removal succeeds. Otherwise the supposed other desk would still have the first desk's witness, and status 1 could come from that witness. The program should already satisfy the new check: `ChainWitness` is documented to move only when the log holds what was seen, and a refused given head should be treated the same way.

@@ -144,6 +144,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case starts at a desk that has seen nothing of these books; a witness left by the
+        // case before could otherwise decide how the first verify below ends.
+        QFile::remove(ChainWitness::pathIn(m_directory->root()));
+        ASSERT_FALSE(witnessed().has_value());
         // QFile::copy does not overwrite an existing file, so the changed books go first.
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(path + QStringLiteral(".sound"), path));
@@ -169,10 +173,15 @@
         EXPECT_EQ(witnessed(), seen);
 
         // Another desk, with no witness of its own, is given the head off a backup or form.
-        QFile::remove(ChainWitness::pathIn(m_directory->root()));
+        // The removal must succeed, or the refusal could come from the first desk's witness.
+        ASSERT_TRUE(QFile::remove(ChainWitness::pathIn(m_directory->root())));
         const Run given = verify({QStringLiteral("--head"), seen.machineText()});
         EXPECT_EQ(given.status, 1);
         EXPECT_TRUE(given.err.contains(ChainWitness::mismatch(seen, false))) << given.err;
+        // The refused log is not taken as what this desk has seen: once recorded, it would be the
+        // measure for later runs, and a rewritten or longer one would have the sound books
+        // refused.
+        EXPECT_FALSE(witnessed().has_value()) << witnessed()->machineText();
     }
 }
 
